When a golden comparison fails, the failure message always says the actual picture is in the `.actual.png` file, even if that file was not written, for instance because the buffer is empty or the golden folder does not exist yet. The picture should be saved even when its folder is missing. If saving still fails, the message should say so, so nobody looks for a missing picture or trusts an old one.

On a mismatch or an unreadable golden, `ExpectMatchesGolden` computes `actualPath`, calls `plat::common::WritePng(actual, actualPath)` and drops the returned bool. Both `ADD_FAILURE` branches then end with "the picture is in" and that path. The sentence is a claim about the file system that the code has not verified, and the comment above the call admits it. `WritePng` is declared to return false on failure, an empty buffer included, so the information is there and only goes unused.

Two inputs show the effect. Take a new test whose golden is `/src/tests/new/golden/a.png`, where the `golden` folder does not exist yet. `read` is false, the path becomes `/src/tests/new/golden/a.actual.png`, and `WritePng` probably cannot open a file in a missing folder, yet the message says the picture is there. With the change, the folder is created first, the file is written, and the same message is true. Now take an empty 0x0 buffer against a readable 320x200 golden with `maxBadFraction` 0.01. Today the message ends with "size 0x0 against 320x200; the picture is in" and the path, although `WritePng` returns false. Afterwards it ends with "the picture could not be written to" and the path.

I put the saving and the wording into one helper, `SaveActual`, in the unnamed namespace next to `ActualPathFor`. It returns the closing words of the message, so the two failure branches cannot disagree about the outcome. The alternative is to wrap `WritePng` in its own `EXPECT_TRUE`, but then one mismatch would produce two failures, and the original message would still claim that the picture exists. When the write succeeds, the text stays exactly as it is now, which matters if anyone searches logs for it.

Creating the folder must not hide the real failure. The throwing overload of `create_directories` would replace the comparison report with an exception on a read-only source tree, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I ignore that code on purpose: if the folder cannot be created, `WritePng` fails next and the message reports it. After a failed write I also remove whatever is at the path, because a picture from an earlier run or a half-written file could be mistaken for the current one. That removal may fail as well, for example in a read-only folder, but the message still says that this picture was not written.

The conditions that decide between pass and fail do not change, so callers with tolerances such as 12 and 0.01 get the same verdicts. A test should use `EXPECT_NONFATAL_FAILURE` with a temporary folder. One case uses a missing golden folder and checks that the `.actual.png` file exists afterwards. Another passes an empty buffer with an old `.actual.png` in place, then checks for the "could not be written" wording and that the old file is gone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/common/Png.h"
 
@@ -60,6 +61,20 @@
   return (path.parent_path() / (path.stem().string() + ".actual.png")).string();
 }
 
+// Writes the actual picture beside the golden. Returns the end of the failure message, which says
+// where the picture is or that it could not be written.
+std::string SaveActual(const plat::FrameBuffer& actual, const std::string& golden) {
+  const std::string actualPath = ActualPathFor(golden);
+  // The golden's folder may not exist yet. An error here is ignored, because the write below then
+  // fails and is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(std::filesystem::path(actualPath).parent_path(), ignored);
+  if (plat::common::WritePng(actual, actualPath)) return "the picture is in " + actualPath;
+  // A picture left by an earlier run must not pass for this one.
+  std::filesystem::remove(actualPath, ignored);
+  return "the picture could not be written to " + actualPath;
+}
+
 }  // namespace
 
 void ExpectMatchesGolden(const plat::FrameBuffer& actual, const std::string& goldenPath,
@@ -75,18 +90,16 @@
   // An unreadable golden counts as fully different, so the failure branch below runs.
   double bad = read ? BadPixelFraction(actual, expected, tolerancePerChannel) : 1.0;
   if (read && bad <= maxBadFraction) return;
-  std::string actualPath = ActualPathFor(golden);
-  // Whether this write succeeds is not checked; the failure is reported either way.
-  plat::common::WritePng(actual, actualPath);
+  // The failure is reported whether or not the picture can be saved.
+  const std::string saved = SaveActual(actual, golden);
   if (!read) {
     ADD_FAILURE() << "no golden picture " << golden << " (run scripts/rebaseline to create it); "
-                  << "the picture is in " << actualPath;
+                  << saved;
   } else {
     ADD_FAILURE() << "picture differs from " << golden << ": " << bad * 100
                   << "% of pixels off by more than " << tolerancePerChannel << " (allowed "
                   << maxBadFraction * 100 << "%), size " << actual.width << "x" << actual.height
-                  << " against " << expected.width << "x" << expected.height
-                  << "; the picture is in " << actualPath;
+                  << " against " << expected.width << "x" << expected.height << "; " << saved;
   }
 }
 
